Setting up the reader of a JPEG 2000 image segment leaves no trace of what it decided. A caller gets one status on failure, with no hint of how far set-up came. On success, nothing tells whether the georeferencing came from the JPEG 2000 data, or which of its metadata records gave way to names already present. When the environment variable `NITF_JP2_TRACE` is set, set-up should report this on stderr, with the input and segment on each line. Metadata values must stay out of the output. Without the variable, nothing is written, and statuses and results stay the same either way.

Set-up of this reader makes several choices that cannot be seen from outside. It opens an inner JPEG 2000 reader, takes over its magnification range, may replace the georeferencing, and copies metadata under the segment's prefix. The factory passes on a single `ZVStatus`, and the reader manager returns that status directly to its own caller. Someone looking into a bad file therefore has a number and no context. Someone looking into a wrong position or a missing metadata value has even less, because set-up succeeded.

The two silent successes matter most. In the georeferencing step, coordinates that are absent and coordinates that `isGeoCoordGenerated` flags both skip `setGeoCoord`, and nothing distinguishes these two cases from each other. In the metadata loop, `ZVI_STS_Metadata_DuplicateTag` is accepted on purpose, so the segment's value stays and the JPEG 2000 value is dropped without a word. Both rules are sensible and I leave them alone. I only want them to be observable.

I see no general logging call in the code I am working with, only `zvReportStatus`, which takes a status. Inventing a logging interface would reach beyond this file, so I write plain lines to stderr from a small local function, `traceSetUp`. A library should not write to stderr unasked, so the function does nothing unless `NITF_JP2_TRACE` is set. The variable is looked up once, in a function-local static, so its initialization is thread-safe and a change made after the first call has no effect. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Each line names the input and the segment's metadata prefix, because one NITF file can hold several image segments and the file name alone would not tell them apart. `traceSetUp` tolerates a null input name and a null segment, since the common set-up may fail before either is filled in. The text is formatted into a fixed buffer first and the line then goes out in one `fprintf` call, which should keep lines from readers on different threads from mixing. The buffer has 256 bytes, so a very long tag name is cut at the end, which is acceptable for a trace.

For failures I considered wrapping every early return in `initialize` with the name of its step. That would touch each return and clutter the control flow for little gain. Instead, set-up writes a line as it passes each stage: before the inner reader is created, after the magnification range is taken over, after the georeferencing decision, and after the metadata copy. The factory then writes one closing line with the failing status. The last line before it tells how far set-up came. A direct call to `initialize` gets the stage lines but not the closing one, and its caller still has the status in hand.

The metadata copy needs a little more care, because it runs inside `zvStatusGuard`, which probably turns exceptions from the record constructor or from string building into statuses. A trace placed next to the returns inside the lambda would miss those. I keep two counters outside the lambda, `added` and `kept`, and look at the guard's result afterwards. Each record that is finished increases exactly one of them, so their sum is the zero-based index of the record at which the copy stopped, whether the failure was returned or thrown.

Take the prefix `NITF::IM001::` and two JPEG 2000 records `A` and `B`, where the segment already holds `NITF::IM001::A`. Today `add` gives the duplicate status for the first and success for the second, and the function returns `ZVI_STS_Success` with no sign of the collision. With the trace on, the same result comes back, along with a line saying that `NITF::IM001::A` is already present and a line reading `metadata copied: 1 added, 1 already present`. If `add` instead failed on `B` with some other status, that status would be returned as now, and the trace would say that the copy stopped at record index 1.

For georeferencing, consider an inner reader that returns coordinates flagged as generated. Today they are ignored silently. With the trace on, they are still ignored, and the line says that the segment's georeferencing is kept because the JPEG 2000 data has only generated coordinates. A null pointer gives the same line ending in `none`.

Metadata is traced by name and never by value. The record class wipes the values of secret tags when it is destroyed, so printing values to stderr would work against that. Names and counts are enough to explain which value won.

A test should pin down that statuses, georeferencing and stored metadata are the same with and without the variable, and that stderr stays empty without it. With it set, a colliding tag should give the line with its full name and the right counts, and a segment with damaged JPEG 2000 data should end with the failure line. Because the variable is read once per process, the two settings need separate processes.

@@ -16,11 +16,39 @@
 #include "support/ZVStatusData.h"
 #include "support/ZVStatusGuard.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 namespace Zenvarlabs {
 namespace Nitf {
+
+namespace {
+
+// Writes one line about a reader's set-up to stderr when the environment variable NITF_JP2_TRACE
+// is set, whatever its value; it is looked up at the first call only. Metadata is to be traced by
+// name, never by value, because a value can be secret.
+void traceSetUp(const ImageReader& reader, const char* format, ...) {
+    static const bool enabled = std::getenv("NITF_JP2_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // The text is built first, so that the line goes out in one call; a longer text is cut.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Both can be missing when the common set-up failed.
+    const char* input = reader.getInputName();
+    ImageSegment* segment = reader.getSegment();
+    std::fprintf(stderr, "NITF JP2 %s [%s] %s\n", input != nullptr ? input : "",
+                 segment != nullptr ? segment->getMetadataPrefix().c_str() : "", text);
+}
+
+} // namespace
 
 Jp2SimpleReader* Jp2SimpleReader::create() {
     return new (std::nothrow) Jp2SimpleReader();
@@ -48,6 +76,7 @@
     if (inner_ != nullptr || getWindow() == nullptr) {
         return zvReportStatus(ZVI_STS_BadContext);
     }
+    traceSetUp(*this, "common set-up done, opening the JPEG 2000 data");
     inner_ = J2KImageReader::create();
     if (inner_ == nullptr) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
@@ -68,6 +97,8 @@
         status != ZVI_STS_Success) {
         return status;
     }
+    traceSetUp(*this, "magnifications %g to %g", inner_->getMinMagnification(),
+               inner_->getMaxMagnification());
     // Georeferencing the JPEG 2000 data carries replaces the subheader's.
     const ZVIGeoCoord* geo = inner_->getGeoCoord();
     // Coordinates the inner reader flags as generated are ignored; taking them would displace what
@@ -76,6 +107,10 @@
         if (ZVStatus status = setGeoCoord(*geo); status != ZVI_STS_Success) {
             return status;
         }
+        traceSetUp(*this, "georeferencing taken from the JPEG 2000 data");
+    } else {
+        traceSetUp(*this, "georeferencing of the segment kept: the JPEG 2000 data has %s",
+                   geo != nullptr ? "only generated coordinates" : "none");
     }
     return copyInnerMetadata();
 }
@@ -86,10 +121,16 @@
     // With no database on either side, or no segment to give a prefix, there is nothing to copy,
     // and set-up still succeeds.
     if (from == nullptr || to == nullptr || getSegment() == nullptr) {
+        traceSetUp(*this, "no metadata copied: %s",
+                   from == nullptr ? "the JPEG 2000 data has no database"
+                                   : "the segment has no database or prefix");
         return ZVI_STS_Success;
     }
     const std::string& prefix = getSegment()->getMetadataPrefix();
-    return zvStatusGuard([&]() -> ZVStatus {
+    // Their sum is the index of the record in hand, so it places a failure, returned or thrown.
+    uint32_t added = 0;
+    uint32_t kept = 0;
+    const ZVStatus result = zvStatusGuard([&]() -> ZVStatus {
         for (uint32_t i = 0; i < from->getRecordCount(); ++i) {
             const ZVIMetadataRecord* record = nullptr;
             if (ZVStatus status = from->getRecordByIndex(i, &record); status != ZVI_STS_Success) {
@@ -103,13 +144,24 @@
                                          record->getArrayData(nullptr, nullptr),
                                          record->getNumDims(), record->getDims());
             // A name the segment's own metadata holds already keeps its value.
-            if (ZVStatus status = to->add(copy);
-                status != ZVI_STS_Success && status != ZVI_STS_Metadata_DuplicateTag) {
+            const ZVStatus status = to->add(copy);
+            if (status == ZVI_STS_Metadata_DuplicateTag) {
+                traceSetUp(*this, "metadata %s already present, value kept", name.c_str());
+                ++kept;
+            } else if (status != ZVI_STS_Success) {
                 return status;
+            } else {
+                ++added;
             }
         }
         return ZVI_STS_Success;
     });
+    if (result != ZVI_STS_Success) {
+        traceSetUp(*this, "metadata copy stopped at record index %u", added + kept);
+    } else {
+        traceSetUp(*this, "metadata copied: %u added, %u already present", added, kept);
+    }
+    return result;
 }
 
 ZVStatus Jp2SimpleReader::getDimensionsAtMagnification(double magnification, int32_t* width,
@@ -162,6 +214,8 @@
     }
     if (ZVStatus status = made->initialize(std::move(window), owner, segment, useWorldFile);
         status != ZVI_STS_Success) {
+        // The trace line before this one tells how far the set-up came.
+        Nitf::traceSetUp(*made.get(), "set-up failed with status %ld", static_cast<long>(status));
         return status;
     }
     *reader = made.detach();
